The hint meter's rim is hard to read as a gauge. The part still to be filled is the same plain metal as the rest of the rim, and no mark shows where a quarter, half or three quarters of the way lies, so a player can only guess how far off the next hint is. While the meter is filling, including when it is empty, the rim should show the whole path the progress will take, with marks at the three quarter points that change colour once they are reached. The full meter should look as it does today.

The meter turns its step into a fraction f, which is 0 at step 1 and 1 at step 60, and treats a step of 60 or more as full. Along the rim it fills a ring of radius 63 and half width 3.5, cut by a pie that opens clockwise from the top by f of a whole turn. Everything the pie has not yet reached keeps the brushed metal painted earlier, so the arc has a visible start and tip, but nothing shows the course ahead of it.

At step 15, f is 14/59, about 0.237, and the arc spans about 85 degrees. At step 16, f is 15/59, about 0.254, and the arc spans about 92 degrees. Under the present lines those two pictures differ on the rim by a sliver of pale blue, although the second one has passed the first quarter. At step 1 there is no arc at all, and the rim gives no hint that it is a gauge.

I want two things on the rim: a darker track under the arc, so that the remaining distance is visible, and three marks at 0.25, 0.5 and 0.75 of the turn. The track has to be exactly the ring that the arc fills, otherwise a dark edge would show beside the finished part. I therefore name that ring once, next to the centre coordinates, and use it for the track, the arc and the marks. The arc keeps its radius, width and colours.

The marks go in a small helper beside the other drawing helpers, because the angle arithmetic would clutter the meter's own body. Pie measures its sweep clockwise from straight up and y runs downwards on the canvas, so the outward direction at an angle is (sin, -cos). That puts the marks at the right, the bottom and the left. Deriving the angle from the same fraction that opens the pie means that a mark changes colour when the tip of the arc reaches its middle.

Each mark is a short Segment across the track with a dark border, so that it stands out both on the pale blue arc and on the dark track. Its size has to respect the neighbouring circles. The track runs from radius 59.5 to 66.5, and the rounded ends plus the border add 2.8, so a mark covers 56.7 to 69.3. That stays outside the well of radius 56 and inside the rim's outer radius of 70. Marks have to be painted after the arc, or the arc would cover the ones it has passed.

I considered printing a number or a percentage instead, but the bulb already takes the middle of the meter, and text there would compete with it. Marks on the rim also need no font and no words. I keep them to quarters, since finer divisions would crowd a rim only a few pixels wide.

The full meter is left alone: once the hint is ready there is nothing to gauge, and the arc already makes the whole turn. Both the track and the marks are skipped when full is true, which also avoids a dark fringe at the antialiased edges of the gold version. Steps below 1 clamp to f of 0, so they get the track and three unreached marks, the same as step 1. No step lands exactly on a quarter, because the fraction is a multiple of 1/59, so the comparison has no rounding trap.

A test can sample the first mark at pixel (143, 80). At step 15 the new lines give the grey 0x8a9ab8 there, and at step 16 the cream 0xfff6c0, where today the pixel goes from metal to the arc's 0x7ae8ff. The half mark should change between steps 30 and 31, and the last between 45 and 46. A second check should pin that step 60 paints the same picture as before. The canvas stays 160 by 160, as the header promises, so the game's layout needs no change.

@@ -66,6 +66,24 @@
             break;
         case Icon::None:
             break;
+    }
+}
+
+// Marks across a round gauge at a quarter, half and three quarters of the way, clockwise from the
+// top. `f` is how much of the gauge is filled, 0 to 1; a mark turns from grey to cream once the
+// filling reaches it.
+void quarterMarks(Canvas& c, const Ring& track, float f) {
+    const V2 centre{track.cx, track.cy};
+    for (int i = 1; i <= 3; ++i) {
+        const float at = i * 0.25f;
+        const float angle = at * 2.0f * kPi;
+        // Straight up at angle 0 and clockwise from there, the way Pie measures its sweep.
+        const V2 out{std::sin(angle), -std::cos(angle)};
+        const Segment mark{centre + out * (track.r - track.halfWidth),
+                           centre + out * (track.r + track.halfWidth), 1.4f};
+        // The dark border sets the mark off from the filled and the empty part alike.
+        c.fill(grown(mark, 1.4f), hex(0x141c44));
+        c.fill(mark, f >= at ? hex(0xfff6c0) : hex(0x8a9ab8));
     }
 }
 
@@ -172,6 +190,9 @@
     const float f = static_cast<float>(std::clamp(step, 1, 60) - 1) / 59.0f;
     const bool full = step >= 60;
     const float cx = 80, cy = 80;
+    // The path of the progress along the rim, from radius 59.5 to 66.5: the empty track, the arc
+    // that fills it and the quarter marks all follow this one ring.
+    const Ring track{cx, cy, 63, 3.5f};
     if (full) {
         c.glow(Circle{cx, cy, 68}, 7, hex(0xffd040, 0.9f));
     }
@@ -179,6 +200,11 @@
     const Col rim = full ? hex(0xf2c230) : hex(0x8a9ab8);
     c.fill(Circle{cx, cy, 70}, darken(rim, 0.6f));
     c.fill(Circle{cx, cy, 68}, metal(Box{cx - 68, cy - 68, cx + 68, cy + 68}, rim));
+    if (!full) {
+        // The whole way round, so the part still to fill shows too. The full meter's arc covers
+        // all of it, and a dark track would only fringe its edges.
+        c.fill(track, darken(rim, 0.45f));
+    }
     c.fill(Circle{cx, cy, 58}, darken(rim, 0.55f));
     c.fill(Circle{cx, cy, 56}, vgrad(cy - 56, hex(0x141c44), cy + 56, hex(0x2a3a7a)));
     if (f > 0.0f) {
@@ -208,8 +234,12 @@
     if (f > 0.0f) {
         // The arc is the ring cut by a wedge that opens with f, about 177 degrees at step 30 and
         // the whole turn at 60.
-        c.fill(Ring{cx, cy, 63, 3.5f} & Pie{cx, cy, 80, 0, f * 2.0f * kPi},
-               full ? hex(0xfff6c0) : hex(0x7ae8ff));
+        c.fill(track & Pie{cx, cy, 80, 0, f * 2.0f * kPi}, full ? hex(0xfff6c0) : hex(0x7ae8ff));
+    }
+    if (!full) {
+        // After the arc, which would otherwise cover the marks it has passed. The first changes
+        // at step 16, the second at 31 and the third at 46.
+        quarterMarks(c, track, f);
     }
     const Col glass = full ? hex(0xfff07a) : hex(0xffffff, 0.35f + 0.3f * f);
     if (full) {
